A hive file is plain text, but a text editor can easily leave it in a form that RegistryHive::Parse refuses. A UTF-8 byte order mark, indentation, trailing spaces or tabs, a line of blanks alone, or blanks around the equals sign each stop the whole file from loading, although no data is in doubt. Please accept these. Blanks inside quotes or brackets must be kept as data, and other text after a value must still be refused. A file that starts with a UTF-16 byte order mark should be refused with a message that names the encoding. The saved form stays as it is.

Parse cuts the text at '\n', removes one trailing '\r', and then decides what a line is from its first character. An empty line or a ';' is skipped, a '[' starts a key, and anything else is taken for a value line. There is no step between the removal of '\r' and that decision, so a single stray character in front of the line changes its kind. This is the cause of most of the cases here.

The byte order mark is the clearest example. Text starts its output with "; registry hive", so the first line of a saved file is a comment. If an editor puts the bytes EF BB BF in front of it, line[0] is 0xEF, which is neither ';' nor '['. At that point current is still null, so Parse throws with "line 1: value outside a key". The message describes a fault that the user cannot find, because most editors do not display the mark.

Blanks have a similar effect. A line of two spaces is not empty, so it is treated as a value line. It fails as "value outside a key" before the first key, and as "bad value name" after one. An indented comment fails in the same way. A key line with a space after its bracket fails the test on line.back() and is reported as a key line without closing bracket.

The equals sign is checked directly behind the name. For the line "Path" = "x", with its quotes, ReadQuoted leaves pos at 6, where a space stands, while the '=' is at position 7. Parse therefore reports "missing '='" for a line that plainly has one. A space behind the '=' would fail too, because the data has to begin with its quote at pos, and a space behind the data fails the comparison of pos with line.size().

The cost of such a refusal is high, because one exception rejects the whole hive. The host loads a hive, writes ParserTablesPath into it and saves it again, and the hive cache also goes through Parse. A trailing tab in an unrelated key is then enough to stop that work. Rejecting is right when the data is uncertain, but none of these forms leaves any doubt about a name or a value.

I handle the mark once, before the loop. WithoutUtf8Mark removes the three bytes from the front of the string_view, and everything after that sees the text as if the mark had never been there. The line numbers stay right, since the mark contains no line break. A file that holds only the mark becomes an empty text and gives an empty hive. I do not look for the mark on later lines, because it has its meaning only at the start of a text.

UTF-16 is different, since the bytes would have to be converted before any line could be read. I do not want a conversion here: Save would then replace the file in another encoding than the one the user chose. Such a file is already refused today, because 0xFF or 0xFE in first place leads to "value outside a key". It remains a tw::Exception with the same opening words and the file name, but the reason now says that the text is encoded as UTF-16 and should be saved as UTF-8. It carries no line number, as the fault concerns the whole file.

For the lines, I trim blanks at both ends after the '\r' is gone. The order matters: in a line that ends with a space and "\r\n", the space becomes the last character only once the '\r' has been removed. After trimming, the existing tests on line.empty(), line[0] and line.back() serve without change. Blanks are spaces and tabs only, and I leave other control characters alone, because they are more likely a sign of damage than of layout.

Trimming cannot alter a file that loads today. An accepted key line starts with '[' and ends with ']', and an accepted value line starts and ends with a quote, so neither has a blank at its ends. Comments are skipped whole in both cases. The change therefore only widens what is accepted, and each name and value that is read now is read the same way afterwards.

Blanks inside the brackets are a separate question. It is tempting to trim there as well, but the line "[A ]" gives a key whose name ends in a space today, and a program can store such a name. If Parse trimmed it, the key would come back from a save under another name. The text between the brackets therefore goes to NormalizePath as it stands, and a comment records the reason. Quoted text is untouched too, because blanks are skipped only while pos is outside the quotes.

A value line now has more steps, so I move them from Parse into ReadValueLine. It returns the reason for a failure or a null pointer, and Parse passes that reason to malformed, so the three texts "bad value name", "missing '='" and "bad value data" keep their wording and their order. Returning the reason also leaves the file name and the line number with Parse, which knows them. The function takes the two strings rather than a Value, so it can stand among the free helpers without depending on a type of the class.

With the new lines, "Path" = "x" is read as follows. After the name pos is 6, SkipBlanks moves it to the '=' at 7, and after the '=' it moves from 8 to the quote at 9. ReadQuoted then ends at 12, which is the size of the line, so the value Path with the data x is stored. A line such as "Path"="x" y still ends with pos short of line.size() and is refused as "bad value data".

I considered allowing a comment behind a value or a key as well, but I leave it out. A key name may itself contain ']' or ';', so the end of a key line would become ambiguous. Text needs no new behaviour either. It goes on writing one plain form, which means that an edited file loses its mark and its layout at the next save. I state that beside the first line of its output, because a reader of the wider Parse might expect the layout to survive.

Tests should pin down both sides. A text with the UTF-8 mark, indented lines, a line of blanks and spaces around '=' should give the same Text() as its plain form, with "\n" and with "\r\n" line ends. A value of two spaces and a key named with a trailing space should come back unchanged. Trailing words after the data should still raise with the right line number, and both UTF-16 marks should raise with the encoding in the message.

@@ -4,6 +4,8 @@
  * path of a key to its position there, so both must change together. Lookups normalize the path
  * and ignore case, but the spelling first stored is kept. Load reads and parses a file; Save
  * writes Text through a TReplacingFile, so the old file stays until the new one is complete.
+ * Parse accepts a little more than Text writes, because the files are also edited by hand: a
+ * UTF-8 byte order mark at the start, and blanks around lines and around the '=' of a value.
  */
 #include "platform/registry/RegistryHive.h"
 
@@ -61,6 +63,56 @@
   return false;
 }
 
+// The characters that may stand around the parts of a line without a meaning. Other control
+// characters are left out, since they are a sign of damage rather than of layout.
+constexpr std::string_view kBlanks = " \t";
+
+// The byte order marks that an editor may put in front of a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// No valid hive text starts with either mark, because its first character is a line break, a blank,
+// ';', '[' or the UTF-8 mark.
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// The mark has its meaning only at the very start, so it is dropped there once and nowhere else.
+std::string_view WithoutUtf8Mark(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// Drops the blanks at both ends of a line; a line of blanks alone becomes empty.
+std::string_view TrimBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  const std::size_t last = line.find_last_not_of(kBlanks);
+  return line.substr(first, last - first + 1);
+}
+
+// Moves pos to the next character that is not a blank, or to the end of the line.
+void SkipBlanks(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && kBlanks.find(line[pos]) != std::string_view::npos) ++pos;
+}
+
+// Reads a trimmed value line, a quoted name and quoted data with '=' between them. The result is
+// the reason why the line is malformed, or null when it is well formed.
+const char* ReadValueLine(std::string_view line, std::string& name, std::string& data) {
+  std::size_t pos = 0;
+  if (!ReadQuoted(line, pos, name)) return "bad value name";
+  // Blanks are skipped only between the quoted texts; those inside the quotes are data.
+  SkipBlanks(line, pos);
+  if (pos >= line.size() || line[pos] != '=') return "missing '='";
+  ++pos;
+  SkipBlanks(line, pos);
+  // Text after the closing quote makes the line malformed. Blanks there are gone already, because
+  // the line is trimmed.
+  if (!ReadQuoted(line, pos, data) || pos != line.size()) return "bad value data";
+  return nullptr;
+}
+
 bool IsPrefixKey(std::string_view parent, std::string_view child) {
   // The size test comes first because it makes the index valid. The separator test keeps "Soft"
   // from counting as the parent of "Software\App".
@@ -98,6 +150,13 @@
 }
 
 RegistryHive RegistryHive::Parse(std::string_view text, const std::filesystem::path& file) {
+  // A UTF-16 text would fail at its first line anyway, but with a reason that hides the cause. It is
+  // not converted, because Save would then change the encoding of the file.
+  if (HasUtf16Mark(text)) {
+    throw tw::Exception("cannot read the settings file " + file.string() +
+                        ": the text is encoded as UTF-16, save it as UTF-8");
+  }
+  text = WithoutUtf8Mark(text);
   RegistryHive hive;
   Key* current = nullptr;
   int lineNo = 0;
@@ -114,11 +173,16 @@
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Trimming comes after the '\r' is gone, so that blanks in front of it are found as well. From
+    // here on the first and the last character tell what the line is.
+    line = TrimBlanks(line);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // A lone "[" fails here too, so the line has at least two characters when size() - 2 is
       // computed below.
       if (line.back() != ']') throw malformed("key line without closing bracket");
+      // Blanks inside the brackets belong to the key name. CreateKey stores such names, and they
+      // must come back from a save unchanged.
       const std::string path = NormalizePath(line.substr(1, line.size() - 2));
       hive.CreateKey(path);
       // The key is looked up again after CreateKey, so no pointer is kept across an addition to
@@ -127,13 +191,8 @@
       continue;
     }
     if (current == nullptr) throw malformed("value outside a key");
-    std::size_t pos = 0;
     Value value;
-    if (!ReadQuoted(line, pos, value.name)) throw malformed("bad value name");
-    if (pos >= line.size() || line[pos] != '=') throw malformed("missing '='");
-    ++pos;
-    // Text after the closing quote makes the line malformed.
-    if (!ReadQuoted(line, pos, value.data) || pos != line.size()) throw malformed("bad value data");
+    if (const char* problem = ReadValueLine(line, value.name, value.data)) throw malformed(problem);
     // WriteValue replaces a value of the same name, so the last of several duplicates in a key
     // wins.
     hive.WriteValue(current->path, value.name, value.data);
@@ -142,6 +201,8 @@
 }
 
 std::string RegistryHive::Text() const {
+  // Only the plain form is written, without a byte order mark and without blanks around the parts
+  // of a line. A file edited by hand therefore returns to this form when it is saved.
   std::string text = "; registry hive\n";
   // Keys without values are written as well, so they survive a save and a load. CreateKey stores
   // parents before their children, and the text keeps that order.
